The transaction tests cannot fully tell a commit from a transaction left pending. `companies()` counts rows on the same thread that wrote them, so an uncommitted row counts as stored, and a bare count does not show which company survived. The retry test writes no rows, so it never shows that a failed attempt's work is undone, and the limit on attempts is untested.

Check company results as another connection sees them, by code. Also cover visibility before and after a commit, retries that write, and giving up when the attempts run out.

The fixture's `companies()` prepares `SELECT COUNT(*) FROM EMPRESA` through `database().prepare` and returns the count, or -1 when no row comes back. `Database` gives each thread its own connection, and `addCompany` runs on the same test thread. The check therefore reads through exactly the connection that did the writing.

That matters because a connection sees its own pending changes. The last step of `RollBackUnlessCommitted` runs `addCompany("01")` through `inTransaction` and expects a count of 1. If `commit()` cleared its open flag but never reached the engine, the row would still be pending on this connection, and the count would still be 1. The test would pass on a broken commit, which is the very fault it ought to catch.

The count also hides which row is there. In `RefuseABrokenKeyAndKeepWhatWasThere`, "01" is stored first, and then a transaction inserts "02" and "01" again. The correct final state is "01" alone, with a count of 1. A state holding only "02" would also give a count of 1. A list of codes gives "01" in the first case and "02" in the second, so only the list separates them.

So I want `companies()` to return the codes in order, read on a different thread. The class already hands out one connection per thread, so a short-lived thread is the natural way to get a second view of the same database. Opening a separate `Database` from the URL would also work, but it would need the password handled for Firebird and would add a second object to keep alive.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. An exception that escapes a plain thread function ends the process, so a bare thread would need its own catch and a place to keep the error. With the future, `get()` rethrows on the test thread, and a failed read fails the test. That also replaces the old -1: a query that cannot run must not look like an empty table, and the exception guarantees that it does not.

The reading thread has to release its connection before it ends; otherwise each check would leave one behind until the database object goes away. A scope guard does this on the error path as well. It must be declared before the `QSqlQuery`, because locals are destroyed in reverse order and the query has to be gone before its connection is closed. This needs `QScopeGuard` and `<future>` among the includes.

Once the reader is separate, visibility itself becomes testable. A transaction that inserts "01" and "02" and has not committed must leave the other connection with an empty list; after `commit()`, both codes must appear together. Under the present `companies()` the same check before the commit would return 2, because the writer sees its own rows. This case also guards the helper: if someone moved the read back to the writing thread, the first expectation would fail.

I have considered whether that read could block while the write transaction is open. The connections run SQLite in WAL mode, where readers do not wait for the writer, and Firebird keeps the earlier version of the data for other transactions. Opening the second connection at that moment probably needs no write lock either, since the file is already in WAL mode by then.

`RetryOnlyWhatAConcurrentWriterCaused` has a different gap. Its body only counts attempts, throws twice with the retryable flag set and then returns 42. `inTransaction` promises that everything is rolled back before the work runs again, but no row is written, so that promise goes unchecked. If the first two attempts leaked their work, the result would still be 42 and `attempts` would still be 3.

I will let each attempt insert a code built from its own number. Attempts 1, 2 and 3 write "01", "02" and "03", and the only acceptable final list is "03". A leaked first attempt would show as "01" next to it. The second half of the test, where the flag is false, should write "04" before it throws, so that the single run and the loss of its row are both confirmed and the list stays at "03".

The upper bound on attempts is a parameter of `inTransaction` with a default of 30, and the retry test succeeds on attempt 3, well below it. I want a case in which the work always throws a retryable error, run with limits of 1 and 3. The condition is `attempt >= attempts`, so a limit of 1 gives one run and a limit of 3 gives three. An off-by-one in that comparison would show as a wrong count. Exhausting the default of 30 would only add sleeping time, because the upper bound of the random pause between attempts grows with the attempt number.

In that case each attempt inserts the same code, "01". If an earlier attempt left its row behind, the second insert would break the key and raise a different error, so I also check that the error that comes out is the transient one carrying the statement "UPDATE NUMERADOR". Afterwards the list must be empty, and an ordinary transaction must be able to store "01", which shows that giving up leaves the connection usable. The broken-key test deserves the same follow-up: after the refusal, "02" must go in by itself.

`CommitOnlyOnce` commits an empty transaction, so it shows that the second `commit()` throws but not what happens to the data. Inserting "01" first, closing the scope and then reading the list covers the refused commit and the destructor together. Neither may take back a row that is already stored.

The comments that speak of a count of 0 or a count that stays 1 have to follow the new result type, and the opening comment should say where companies are read. No existing check is lost: a count of 0 becomes an empty list, and a count of 1 becomes the exact code. The exact-code checks are stricter than the counts they replace, and nothing outside the tests has to change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Exercises transactions, number allocation and per-thread connections against real databases. The
  * parameterised fixture prepares the schema, then the tests write companies or draw numbers
- * through inTransaction and read the committed state back. They pin down that work is lost unless
- * committed, that only errors flagged as caused by a concurrent writer are retried, and that
+ * through inTransaction. Companies are read back on another thread's connection, which sees only
+ * what was committed. The tests pin down that work is lost unless committed, that only errors
+ * flagged as caused by a concurrent writer are retried, from a clean state and up to a limit, and that
  * Numerator allocations belong to the transaction that made them. The final test needs no fixture:
  * it opens its own SQLite database and counts the registered Qt connections.
  */
@@ -11,7 +12,10 @@
 #include "database/SchemaUpgrade.h"
 #include "support/EngineTest.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -31,12 +35,24 @@
         createOrUpgradeSchema(database());
     }
 
-    int companies() {
-        QSqlQuery query = database().prepare("SELECT COUNT(*) FROM EMPRESA");
-        Database::exec(query);
-        // -1 cannot be mistaken for a real count, so a query that yields no row fails the
-        // comparison with 0 as well.
-        return Database::next(query) ? query.value(0).toInt() : -1;
+    // The codes of the stored companies in order, read on another thread and so on another
+    // connection. The connection that wrote a row sees it even while the transaction is open, so
+    // reading there could not tell a commit from a transaction left pending.
+    QStringList companies() {
+        const auto read = [this] {
+            // Declared before the query, so the query is gone when the connection is released.
+            const auto release = qScopeGuard([this] { database().releaseThreadConnection(); });
+            QSqlQuery query =
+                database().prepare("SELECT CDEMPRESA FROM EMPRESA ORDER BY CDEMPRESA");
+            Database::exec(query);
+            QStringList codes;
+            while (Database::next(query))
+                codes << query.value(0).toString();
+            return codes;
+        };
+        // get() rethrows here whatever the read threw, so a failed read fails the test instead of
+        // passing for an empty table.
+        return std::async(std::launch::async, read).get();
     }
 
     void addCompany(const QString& code) {
@@ -55,9 +71,9 @@
         Transaction transaction(database());
         addCompany("01");
     }
-    EXPECT_EQ(companies(), 0);
+    EXPECT_EQ(companies(), QStringList());
     try {
-        // The insert succeeds before the throw, so the count of 0 below shows that inTransaction
+        // The insert succeeds before the throw, so the empty list below shows that inTransaction
         // undid it, while the catch shows that the original error still reached the caller.
         inTransaction(database(), Transaction::Mode::Write, [&](Transaction&) {
             addCompany("01");
@@ -67,15 +83,28 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.message(), "falhou no meio");
     }
-    EXPECT_EQ(companies(), 0);
+    EXPECT_EQ(companies(), QStringList());
     inTransaction(database(), Transaction::Mode::Write, [&](Transaction&) { addCompany("01"); });
-    EXPECT_EQ(companies(), 1);
+    EXPECT_EQ(companies(), QStringList{"01"});
+}
+
+TEST_P(Transactions, ShowOthersOnlyWhatWasCommitted) {
+    const QStringList both{"01", "02"};
+    Transaction transaction(database());
+    addCompany("01");
+    addCompany("02");
+    EXPECT_TRUE(transaction.isOpen());
+    // Both rows are pending on this thread's connection; the other connection must not see them
+    // yet, and must see the two together after the commit.
+    EXPECT_EQ(companies(), QStringList());
+    transaction.commit();
+    EXPECT_EQ(companies(), both);
 }
 
 TEST_P(Transactions, RefuseABrokenKeyAndKeepWhatWasThere) {
     // This insert runs outside any explicit transaction, so it is already stored when the next one
     // begins. The later rollback must take away "02", which was valid by itself, and leave this
-    // row: the count stays 1.
+    // row: "01" alone remains.
     addCompany("01");
     EXPECT_THROW(inTransaction(database(), Transaction::Mode::Write,
                                [&](Transaction&) {
@@ -83,7 +112,11 @@
                                    addCompany("01");
                                }),
                  SqlError);
-    EXPECT_EQ(companies(), 1);
+    EXPECT_EQ(companies(), QStringList{"01"});
+    // The refusal must leave the connection usable: "02" goes in when nothing clashes with it.
+    inTransaction(database(), Transaction::Mode::Write, [&](Transaction&) { addCompany("02"); });
+    const QStringList both{"01", "02"};
+    EXPECT_EQ(companies(), both);
 }
 
 TEST_P(Transactions, RetryOnlyWhatAConcurrentWriterCaused) {
@@ -91,32 +124,70 @@
     const int result = inTransaction(database(), Transaction::Mode::Write, [&](Transaction&) {
         // Attempts 1 and 2 throw an error whose last argument is true, which marks it as
         // retryable; attempt 3 returns 42. The body runs again from its start each time, so code
-        // passed to inTransaction must tolerate being repeated.
-        if (++attempts < 3)
+        // passed to inTransaction must tolerate being repeated. Each attempt stores a code of its
+        // own, so the list below tells whose work was kept.
+        addCompany(QString("0%1").arg(++attempts));
+        if (attempts < 3)
             throw SqlError(QSqlError(), "UPDATE NUMERADOR", true);
         return 42;
     });
     EXPECT_EQ(result, 42);
     EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(companies(), QStringList{"03"});
     attempts = 0;
     EXPECT_THROW(inTransaction(database(), Transaction::Mode::Write,
                                [&](Transaction&) {
                                    ++attempts;
+                                   addCompany("04");
                                    // With the flag false the error must come out after a single
                                    // run, which the attempt count of 1 confirms.
                                    throw SqlError(QSqlError(), "INSERT", false);
                                }),
                  SqlError);
     EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(companies(), QStringList{"03"});
+}
+
+TEST_P(Transactions, GiveUpOnceTheAttemptsAreSpent) {
+    // A limit of 1 allows no repetition at all; with 3 the work runs three times.
+    for (const int limit : {1, 3}) {
+        int attempts = 0;
+        try {
+            inTransaction(
+                database(), Transaction::Mode::Write,
+                [&](Transaction&) {
+                    ++attempts;
+                    // The code is the same every time, so a row left behind by an earlier attempt
+                    // would break the key here and bring out a different error.
+                    addCompany("01");
+                    throw SqlError(QSqlError(), "UPDATE NUMERADOR", true);
+                },
+                limit);
+            FAIL() << "the error was swallowed";
+        } catch (const SqlError& error) {
+            EXPECT_TRUE(error.isTransient());
+            EXPECT_EQ(error.statement(), "UPDATE NUMERADOR");
+        }
+        EXPECT_EQ(attempts, limit);
+        EXPECT_EQ(companies(), QStringList());
+    }
+    // Giving up leaves no transaction open, so the next one can store the same code.
+    inTransaction(database(), Transaction::Mode::Write, [&](Transaction&) { addCompany("01"); });
+    EXPECT_EQ(companies(), QStringList{"01"});
 }
 
 TEST_P(Transactions, CommitOnlyOnce) {
-    Transaction transaction(database());
-    transaction.commit();
-    EXPECT_FALSE(transaction.isOpen());
-    // A second commit is reported as an error instead of being ignored, since the transaction is
-    // no longer open.
-    EXPECT_THROW(transaction.commit(), Error);
+    {
+        Transaction transaction(database());
+        addCompany("01");
+        transaction.commit();
+        EXPECT_FALSE(transaction.isOpen());
+        // A second commit is reported as an error instead of being ignored, since the transaction
+        // is no longer open.
+        EXPECT_THROW(transaction.commit(), Error);
+    }
+    // Neither the refused commit nor the end of the scope may take the stored row back.
+    EXPECT_EQ(companies(), QStringList{"01"});
 }
 
 TEST_P(Transactions, NumbersNeverRepeatUnderConcurrentWriters) {
